The cooling panel links the cooler and the fan even when the camera lacks one of them. Without a fan, switching the cooler on still reports a fan speed, and a fan value dropping to 0 switches the cooler off. Without a cooler, a request to turn it on unlocks the target temperature, reports the cooler as running and drives the fan to maximum.

A missing fan should neither affect the cooler nor have speeds reported. A missing cooler should show as off, with its target locked and no switching reported. A fan that becomes available at 0 while the cooler runs should go to full speed.

The panel couples the two parts in both directions. onTecStatusChanged emits tecStatusChanged and then moves the fan slider to its maximum, while onFanSpeedLevelChanged checks the off radio when the slider reaches 0 and then emits fanSpeedLevelChanged. Neither slot asks whether the camera has the part it is about to drive. For a camera with both parts that is correct, but for a camera with only one of them the link works against the user.

The worse case is a cooler without an adjustable fan. The control setup calls setTecSupported, setFanEnabled, setTargetTemperature, setTecOn and setFanSpeed in that order, and it passes the supported flag of the fan parameter to setFanEnabled. A missing fan probably has a value of 0, so setFanSpeed most likely arrives with 0 just after the cooler has been switched on.

Take a slider with range 0 to 3 at 0, after setFanEnabled(false). Today setTecOn(true) emits tecStatusChanged(true, ...) and moves the disabled slider to 3, which emits fanSpeedLevelChanged(3). Then setFanSpeed(0, 0, 0) keeps the range and moves the slider back to 0. That checks the off radio, so tecStatusChanged(false, 0) goes out, followed by fanSpeedLevelChanged(0). The cooler has been switched off by a fan that does not exist.

With the new lines the same calls give a different result. setTecOn(true) emits the same status, but the slider stays at 0 because cameraHas(fan) is false. setFanSpeed(0, 0, 0) then changes nothing, and the on radio stays checked. If the call brought a non-zero value, the slider would move, but onFanSpeedLevelChanged would return before it touched the cooler or emitted anything.

The opposite case is a fan without a cooler. After setTecSupported(false), a call to setTecOn(true) still checks the on radio today. onTecStatusChanged then enables the target spin box and the apply button again, emits tecStatusChanged(true, ...) and drives the fan to its maximum. A contradictory value from the camera is enough to cause this, and the user ends up with a usable target for hardware that is absent.

I make setTecOn fall through to the off radio when the cooler is missing, and I make onTecStatusChanged stop after disabling the target controls in that case. The second check matters by itself, because checking the off radio also raises toggled and would otherwise emit tecStatusChanged(false, 0). A camera without a cooler should not be told to switch one off either.

Losing support while the cooler is on needs care too. Today setTecSupported(false) disables the target and the apply button but leaves the on radio checked. If support then returns and setTecOn(true) is called, the radio does not toggle, so onTecStatusChanged does not run and the two controls stay disabled. Moving the radio to off when support goes away cures that, because the later setTecOn(true) is then a real change. It happens quietly, since the cooler already counts as missing at that point.

The slots need to know which parts exist. A pair of bool members would be the obvious answer, but they would have to be declared in the header, and the information is already stored: setTecSupported and setFanEnabled put it in the enabled state of the controls. Reading it from there also avoids a second copy that could drift from what the user sees.

Plain isEnabled() is the wrong question, though. It also returns false when an ancestor is disabled, and the base panel can disable or hold the whole body. A cooler change that arrived during such a hold would then look like a change on a camera without a cooler and would be swallowed. isEnabledTo with the control's own parent ignores the ancestors and reports only whether the control itself was disabled, so cameraHas uses that. Controls that nobody has disabled count as present, so a panel used without the support setters keeps its present link.

Leaving the slider alone creates one state that needs an answer: the cooler is on while the slider of the missing fan stands at 0. If setFanEnabled(true) follows, the slider becomes meaningful and would show a running cooler with a stopped fan. A later setFanSpeed with 0 would not even raise valueChanged, so nothing would correct it. I therefore move the slider to its maximum in exactly that situation, which is what switching the cooler on does. A non-zero slider is left as it is.

That step can report full speed for a moment during a setup that then brings its own fan value. I accept this, because setFanSpeed follows and replaces the value, and because the panel already reports full speed whenever the cooler is switched on with the slider below its maximum. Not moving the slider would be the riskier choice, since it leaves the cooler running with a fan shown as stopped.

I also considered blocking the signals of the slider inside setFanSpeed. That would stop the false switch-off, but it would equally hide a real fan value of 0 on a camera that has both parts, where switching the cooler off is intended. It would do nothing for the fan speed sent when the cooler is switched on. Testing for the part inside the slots covers the setters and the radios alike.

Tests should pin down the fanless sequence: after setFanEnabled(false), setTecOn(true) and setFanSpeed(0, 0, 0), the on radio is checked and no fanSpeedLevelChanged has been emitted. For a missing cooler, setTecOn(true) should leave the off radio checked and the apply button disabled, with no tecStatusChanged. One case should disable the body and confirm that setTecOn(true) still reports, and another should enable the fan at 0 under a running cooler and expect the slider at its maximum.

@@ -14,10 +14,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the camera has the part that a control stands for. setTecSupported and setFanEnabled
+// record it in the enabled state of the control itself. isEnabled() would not do: it is also false
+// while the whole body is disabled or held, and that says nothing about the camera.
+bool cameraHas(const QWidget* control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
+
+} // namespace
+
 // Links a cooler switch, a target temperature and a fan slider so that each follows the others.
 // Both radios report through toggled, so a click, setTecOn and a fan moved to 0 all end in
 // onTecStatusChanged, which enables the target controls and emits tecStatusChanged. A new
 // temperature goes out only when the apply button is clicked or the cooler is switched on.
+// The link holds only between parts the camera has: a missing fan neither stops the cooler nor
+// has its speed reported, and a missing cooler is shown as off and never reported as switched.
 ZtTecPanel::ZtTecPanel(QWidget* parent) : ZtPanel(nullptr), parentWidget(parent)
 {
     init();
@@ -63,15 +77,22 @@
 }
 
 // Runs for a toggle of either radio, so it reads the radios themselves. Switching on moves the fan
-// to its maximum, which reaches onFanSpeedLevelChanged if the slider was lower.
+// to its maximum, which reaches onFanSpeedLevelChanged if the slider was lower. The slider of a
+// missing fan stays where it is.
 void ZtTecPanel::onTecStatusChanged()
 {
-    const bool running = on->isChecked();
+    const bool supported = cameraHas(on);
+    const bool running = supported && on->isChecked();
     target->spinBox()->setEnabled(running);
     apply->setEnabled(running);
+    // The radios of a missing cooler still toggle when they are set to off; that is no command.
+    if (!supported)
+        return;
+
     if (running) {
         emit tecStatusChanged(true, target->value());
-        fan->setValue(fan->maximum());
+        if (cameraHas(fan))
+            fan->setValue(fan->maximum());
     } else if (off->isChecked()) {
         emit tecStatusChanged(false, 0);
     }
@@ -84,8 +105,14 @@
 
 void ZtTecPanel::onFanSpeedLevelChanged(int value)
 {
+    // setFanSpeed can still move the slider of a missing fan. Such a move does not mean that a fan
+    // has stopped, so the cooler keeps its state and no speed is reported.
+    if (!cameraHas(fan))
+        return;
+
     // Switching off here emits tecStatusChanged(false, 0) before the fan speed itself is reported.
-    // If the cooler is already off, checking the radio again does nothing.
+    // If the cooler is already off, checking the radio again does nothing; if the camera has no
+    // cooler, onTecStatusChanged reports nothing.
     if (value == 0)
         off->setChecked(true);
     emit fanSpeedLevelChanged(value);
@@ -100,12 +127,21 @@
     if (!supported) {
         target->spinBox()->setEnabled(false);
         apply->setEnabled(false);
+        // Shown as off, without a report because the cooler already counts as missing. Were the on
+        // radio left checked, a setTecOn(true) after support returns would not toggle it, and the
+        // target controls would stay disabled.
+        if (on->isChecked())
+            off->setChecked(true);
     }
 }
 
 void ZtTecPanel::setFanEnabled(bool enabled)
 {
     fan->setEnabled(enabled);
+    // While the fan was missing, the cooler could be switched on with the slider left at 0. Now
+    // that the slider counts, the fan runs at full speed as if the cooler had just been switched on.
+    if (enabled && on->isChecked() && fan->value() == 0)
+        fan->setValue(fan->maximum());
 }
 
 void ZtTecPanel::setTargetTemperature(int value, int min, int max)
@@ -120,8 +156,9 @@
 void ZtTecPanel::setTecOn(bool running)
 {
     // Takes the same path as a click: a change to on also drives the fan to full speed, replacing
-    // a speed set earlier.
-    if (running)
+    // a speed set earlier, provided the camera has a fan. A missing cooler is shown as off even
+    // when the camera's value says that it runs.
+    if (running && cameraHas(on))
         on->setChecked(true);
     else
         off->setChecked(true);
@@ -129,6 +166,7 @@
 
 void ZtTecPanel::setFanSpeed(int value, int min, int max)
 {
+    // For a missing fan this only moves the disabled slider; onFanSpeedLevelChanged ignores it.
     applyRange(fan, min, max);
     fan->setValue(value);
 }
